In the property row writer, WriteCurrentPropertyRow names every supported value type by hand, once for single values and once for lists, although the shared type lists already name the same types for the template instantiations. A type added to a shared list is therefore instantiated but never called, so edits to rows of that type are silently dropped. Make the shared lists the one place that decides which types get written, for both kinds of row. Rows of the types supported today must write exactly what they write now.

WriteCurrentPropertyRow first returns when there is no object or no current row, and then picks one of two series by row->isList. The single-value series is nineteen hand-written calls of WriteScalarRow, and the list series is sixteen hand-written calls of WriteListRow. Just above the function, MENAGERIE_PROPERTY_SCALAR_TYPES and MENAGERIE_PROPERTY_LIST_TYPES already expand to one explicit instantiation per type. The set of types therefore exists twice, once in the shared macros and once in the function body.

The comment over the instantiations admits the cost: a type added to a list also needs its own call before the row editor can write it. Nothing enforces that. If the call is forgotten, the build still succeeds, because the instantiation exists and is simply never used from here. A row of the new type then goes through the whole series without a match, and since the results are ignored, the user's text never reaches the object and nobody is told.

The two macros take another macro as their argument, so the direct remedy is to expand them a second time inside the function, with a local macro that produces a call instead of an instantiation. MENAGERIE_CALL_SCALAR covers the branch for single values and MENAGERIE_CALL_LIST covers the rest. Each is defined right before its expansion and undefined right after it, as the instantiation macros already are. The alias T only shortened the hand-written calls, so it goes too; otherwise it would be an unused local alias.

I also consider a switch on row->valueType, which would make one call instead of a series. Its cases would have to be generated from the same macros anyway, and the list branch would need a default for Vec3Float, Color3 and Color4, which have no list call. It would also give up the arrangement in which each typed function checks the row for itself. Stopping at the first call that returns true is possible as well, but it would change how often the owner is asked for its current row. Neither is needed to remove the second copy of the type set, so I keep the plain series with its results ignored.

One detail does move. The hand-written series calls Position before Color3 and Color4, while the shared scalar list puts Position last. A member acts only on a current row of its own type and kind, so at most one call in a series can write, and its place in the series cannot affect the value stored. The list series already runs in the order of its macro. The number of calls stays at nineteen and sixteen.

Take a single-value row tagged Position with the text "4,1,2,3". Today the first sixteen calls refuse it, the seventeenth writes it, and the two colour calls refuse it. With the generated series the first eighteen calls refuse it and the nineteenth, Position, writes it from the same text through the same function. A list row tagged Float with the text "1,2,3" is handled by the seventh list call both before and after, so the object's list receives the same elements.

The list types without a call need care, because the comment there counts "all sixteen", and that number would go stale with the next added type. A row with isList true and the tag Color3 still meets no matching call and leaves the object unchanged, so I keep that statement and tie it to the macro leaving those three types out. The comment over the instantiations has to change as well, since it currently says that the lists drive only the instantiations.

A test should go through WriteCurrentPropertyRow itself rather than the typed functions, because the call series is what changes. It should write one single-value row of each type, with Position, Color3 and Color4 the most interesting because their order shifts, and one list row of each type that has a list form. A row tagged Color3 with isList true should leave the object as it was. These expectations hold for the present series too, which makes them a fair check that behaviour is preserved.

@@ -63,8 +63,8 @@
     template bool WriteScalarRow<PropertyValueType::type>(GameObjectPtr, PropertyRowOwner&);
 #define MENAGERIE_WRITE_LIST(type)                                                                                     \
     template bool WriteListRow<PropertyValueType::type>(GameObjectPtr, PropertyRowOwner&);
-// These lists drive only the instantiations. The calls in WriteCurrentPropertyRow are written out
-// by hand, so a type added to a list also needs its call there before the row editor can write it.
+// The same lists also produce the calls in WriteCurrentPropertyRow, so a type added to a list is
+// both instantiated here and reached by the row editor.
 MENAGERIE_PROPERTY_SCALAR_TYPES(MENAGERIE_WRITE_SCALAR)
 MENAGERIE_PROPERTY_LIST_TYPES(MENAGERIE_WRITE_LIST)
 #undef MENAGERIE_WRITE_SCALAR
@@ -72,7 +72,6 @@
 
 void WriteCurrentPropertyRow(PropertyRowOwner& owner, const GameObjectPtr& object)
 {
-    using T = PropertyValueType;
     const PropertyRow* row = owner.CurrentPropertyRow();
     if (!object || !row)
     {
@@ -80,44 +79,15 @@
     }
     if (!row->isList)
     {
-        WriteScalarRow<T::Long>(object, owner);
-        WriteScalarRow<T::Short>(object, owner);
-        WriteScalarRow<T::Char>(object, owner);
-        WriteScalarRow<T::ULong>(object, owner);
-        WriteScalarRow<T::UShort>(object, owner);
-        WriteScalarRow<T::UChar>(object, owner);
-        WriteScalarRow<T::Float>(object, owner);
-        WriteScalarRow<T::Double>(object, owner);
-        WriteScalarRow<T::String>(object, owner);
-        WriteScalarRow<T::WString>(object, owner);
-        WriteScalarRow<T::Bool>(object, owner);
-        WriteScalarRow<T::Int64>(object, owner);
-        WriteScalarRow<T::Vec3Float>(object, owner);
-        WriteScalarRow<T::Int>(object, owner);
-        WriteScalarRow<T::AnimCode>(object, owner);
-        WriteScalarRow<T::NeedCode>(object, owner);
-        WriteScalarRow<T::Position>(object, owner);
-        WriteScalarRow<T::Color3>(object, owner);
-        WriteScalarRow<T::Color4>(object, owner);
+#define MENAGERIE_CALL_SCALAR(type) WriteScalarRow<PropertyValueType::type>(object, owner);
+        MENAGERIE_PROPERTY_SCALAR_TYPES(MENAGERIE_CALL_SCALAR)
+#undef MENAGERIE_CALL_SCALAR
         return;
     }
-    // There are no calls for lists of Vec3Float, Color3 or Color4; a row tagged that way is
-    // refused by all sixteen and the object stays unchanged.
-    WriteListRow<T::Long>(object, owner);
-    WriteListRow<T::Short>(object, owner);
-    WriteListRow<T::Char>(object, owner);
-    WriteListRow<T::ULong>(object, owner);
-    WriteListRow<T::UShort>(object, owner);
-    WriteListRow<T::UChar>(object, owner);
-    WriteListRow<T::Float>(object, owner);
-    WriteListRow<T::Double>(object, owner);
-    WriteListRow<T::String>(object, owner);
-    WriteListRow<T::WString>(object, owner);
-    WriteListRow<T::Bool>(object, owner);
-    WriteListRow<T::Int64>(object, owner);
-    WriteListRow<T::Int>(object, owner);
-    WriteListRow<T::AnimCode>(object, owner);
-    WriteListRow<T::NeedCode>(object, owner);
-    WriteListRow<T::Position>(object, owner);
+    // The list types leave out Vec3Float, Color3 and Color4; a row tagged that way is refused by
+    // every call and the object stays unchanged.
+#define MENAGERIE_CALL_LIST(type) WriteListRow<PropertyValueType::type>(object, owner);
+    MENAGERIE_PROPERTY_LIST_TYPES(MENAGERIE_CALL_LIST)
+#undef MENAGERIE_CALL_LIST
 }
 } // namespace gui
